The Python DeviceBootloader can flash a configuration from a JSON file with flashConfigFile, but it has no counterpart that saves the device's configuration to one. Anyone who wants a backup before flashing has to write the file themselves.

Please add readConfigFile(path, memory, type, overwrite), with memory and type defaulting to AUTO. It should write indented JSON and return the usual tuple of success and message. A file already at the path must be kept, and reported as a failure, unless overwrite=True, so that a rerun script does not replace a good backup. File problems should also come back as a failure with a message.

The configuration members are lopsided where files are concerned. flashConfigFile takes a path and sends that file to the device, next to flashConfigClear and readConfig, but no binding goes the other way. readConfig gives back a configuration record, which is convenient for changing a field but is not a file that flashConfigFile can take. Today `bootloader.readConfigFile("backup.json")` simply ends in an AttributeError.

The need is practical, because flashing or clearing a configuration replaces something the user may want back. A script can probably get the JSON value, serialise it and open a file itself, but then every script makes its own choices about overwriting and about half-written files. The class already owns the file format on the flashing side, so it is the natural place for the saving side too.

The core offers readConfigData, which returns the stored configuration as a JSON value, and nothing that writes it to a file. Since only the bindings change here, I compose the operation in this unit from that read and a std::ofstream. I start from readConfigData rather than readConfig because the JSON value needs no detour through the record before it is written. It is also the form that flashConfigFile probably parses, although the exact round trip belongs in a test.

I put the work in a static function, readConfigToFile, and keep the lambda in the binding thin. The function deals in C++ values alone, so the whole of it can run inside callWithoutLock: the existence check, the device read, the serialisation and the write. Slow storage then holds up other Python threads no more than a slow device does. The path is converted before that stretch and the status after it, which is the rule the comment above the texts already states.

The flashing() wrapper is not an option, because it binds a member function of DeviceBootloader and this operation is not one. Plain ReleaseLock, as readConfig uses it, would leave the returned tuple to pybind11's own conversion. The failure messages contain the path, and a path on Linux need not be valid UTF-8, so a strict conversion could turn an ordinary failure into a decoding error. Passing the status through statusTuple reads the message leniently, just as the flashing members do.

For the result I choose the tuple of success and message instead of an exception for file problems. flashConfigFile reports that way, and a user who saves and restores should be able to handle both calls alike. Errors from the device read itself still leave as exceptions, since the function does not catch them. On success the message is empty.

The overwrite argument deserves its place because of how backups are used. Consider a script that saves the configuration to "backup.json" and then flashes a new one. On its first run the file is absent, so the call returns (True, "") and the old configuration is safe. On a second run the device already holds the new configuration, and an unconditional write would replace the only copy of the old one. With the default of False, that second call returns (False, "'backup.json' already exists") and leaves the file as it was.

The existence check comes before the device is read, so a refused call costs no traffic. I use the overload of std::filesystem::exists that takes an error_code. If the check itself fails, for instance because a folder cannot be searched, it yields false and the attempt to open the file then reports the problem. There is a small window between the check and the opening in which another process could create the file. I accept that, because the argument guards against a repeated script and is not meant as a lock between processes.

The order of the remaining steps protects an existing file when overwrite is True. The JSON is read, checked for depth and turned into text before the stream is opened, because opening truncates. A device that fails to answer, or a value that cannot be serialised, therefore leaves the previous file untouched. The depth check is vnt::checkJsonDepth, since dump recurses once per level and the library's rule is to refuse excessive nesting before anything recursive runs. It reaches this file through the JSON conversion header.

Opening can fail for ordinary reasons. For "nodir/backup.json" where nodir does not exist, the result is (False, "Could not open 'nodir/backup.json' for writing"). A directory given as the path is reported as already existing by default, and as impossible to open when overwrite is True. An empty path does not exist and cannot be opened either, so it also ends in the message about opening.

Writing can fail later, typically on a full disk, and a buffered stream may only notice when it flushes. That is why I close the file explicitly and test the stream afterwards, instead of leaving it to the destructor, which would swallow the error. If this call created the file, the remainder is deleted; otherwise a retry would be refused because of a useless fragment. If the file was there before, I leave it in place and the message says that it is incomplete.

I considered writing to a temporary neighbour and renaming it over the target, which would preserve the old file even on a full disk. It would also replace a symbolic link by a regular file and lose the target's permissions, and it needs a name that may collide with something else. The configuration is still on the device after a failed write, so the caller can save it again elsewhere. The direct write is the better trade for a file this small.

The argument is called path in Python. flashConfigFile calls its path configData, which is misleading, but that keyword has to stay for its callers and there is no reason to repeat it in a new method. memory and type keep the names and the AUTO defaults of the neighbouring members, and overwrite comes last, so the leading arguments line up with flashConfigFile when they are passed by position. The existing definitions keep their keywords and defaults.

A test on an emulated device should flash a known configuration, save it, parse the file and compare it with what the device reports, then flash the file back and expect success. It should also pin down that a second save is refused with the file's bytes unchanged, that overwrite=True replaces them, and that a missing folder gives False with a message instead of an exception. A path with non-ASCII characters is worth one more case, because it passes through both the conversion and the message.

@@ -1,9 +1,12 @@
-// Members of DeviceBootloader that flash the bootloader and its configuration
-// or boot the device, and the running bootloader's version and type (flashing
-// and reading run without the interpreter lock).
+// Members of DeviceBootloader that flash the bootloader and its configuration,
+// save that configuration to a file or boot the device, and the running
+// bootloader's version and type (flashing, reading and saving run without the
+// interpreter lock).
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // those with parameters when the library is loaded, before defineBootloaderFirmware hands them to
 // pybind11. Flashing members are wrapped by flashing(), while reads and boots drop the interpreter
 // lock through ReleaseLock or callWithoutLock. Wherever the lock is dropped by hand, Python
-// objects are converted before or after that stretch, not within it.
+// objects are converted before or after that stretch, not within it. After the texts comes
+// readConfigToFile, which does the work of readConfigFile: the core reads a configuration but has
+// no operation that writes one to a file, so that member is put together here.
 const char* const FLASH_BOOTLOADER_DOC =
     parameterDoc("Flashes the bootloader.",
                  {{"progressCallback", "Called with the fraction flashed so far, from 0 to 1"},
@@ -68,6 +73,17 @@
                   {"memory", "Memory to flash it to"},
                   {"type", "Bootloader type the configuration is for"}},
                  SUCCESS_AND_MESSAGE);
+// The counterpart of flashConfigFile. Its first parameter is called path, as it is one; the
+// misleading keyword of flashConfigFile is kept only for the callers that member already has.
+const char* const READ_CONFIG_FILE_DOC =
+    parameterDoc(
+        "Reads the bootloader configuration into a JSON file, which flashConfigFile takes.\n"
+        "A file already at the path is kept, and nothing is read, unless overwrite is set.",
+        {{"path", "File to write the configuration to"},
+         {"memory", "Memory to read it from"},
+         {"type", "Bootloader type whose configuration to read"},
+         {"overwrite", "Whether a file already at the path may be replaced"}},
+        SUCCESS_AND_MESSAGE);
 const char* const FLASH_CONFIG_CLEAR_DOC =
     parameterDoc("Clears the bootloader configuration.",
                  {{"memory", "Memory to clear it in"},
@@ -99,6 +115,34 @@
     "    by this connection; false when it already ran on the device";
 constexpr const char* TYPE_DOC = "Returns:\n    Type of the running bootloader";
 constexpr const char* ALLOWED_FLASHING_DOC = "Returns:\n    Whether this connection may flash the bootloader";
+
+// Saves the configuration as indented JSON. Deals in C++ values alone, so it runs without the
+// interpreter lock from start to end. Problems with the file are reported in the status, as
+// flashConfigFile reports its own; what the device read throws is passed on.
+static Status readConfigToFile(DeviceBootloader& bootloader, const Path& path, Memory memory, Type type, bool overwrite) {
+    // A path that cannot be examined counts as absent here; opening it below reports the problem.
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(path, ignored);
+    if(existed && !overwrite) return {false, "'" + path.string() + "' already exists"};
+
+    // The text is complete before the file is opened, because opening empties an existing file: a
+    // failed read or conversion leaves it as it was. dump recurses once per level, hence the check.
+    const auto json = bootloader.readConfigData(memory, type);
+    vnt::checkJsonDepth(json, "A bootloader configuration");
+    const std::string text = json.dump(4) + "\n";
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if(!file) return {false, "Could not open '" + path.string() + "' for writing"};
+    file << text;
+    // Closed by hand, since a full disk may show only when the buffer is written out.
+    file.close();
+    if(file) return {true, ""};
+
+    if(existed) return {false, "Could not write all of '" + path.string() + "'; the file is incomplete"};
+    // A fragment this call created would only make the next attempt fail as already existing.
+    std::filesystem::remove(path, ignored);
+    return {false, "Could not write '" + path.string() + "'"};
+}
 
 }  // namespace devicebootloader_unit
 
@@ -137,6 +181,17 @@
              enumDefault("type", Type::AUTO), FLASH_CONFIG_DATA_DOC)
         .def("flashConfigFile", flashing(&DeviceBootloader::flashConfigFile), py::arg("configData"), enumDefault("memory", Memory::AUTO),
              enumDefault("type", Type::AUTO), FLASH_CONFIG_FILE_DOC)
+        .def(
+            "readConfigFile",
+            [](DeviceBootloader& self, const Path& path, Memory memory, Type type, bool overwrite) {
+                // The path is a C++ value by now and so is the status, which lets the device read
+                // and the writing of the file share one stretch without the lock. statusTuple runs
+                // with the lock held again and reads the message leniently: it may name a path that
+                // is not valid UTF-8.
+                return statusTuple(callWithoutLock([&] { return readConfigToFile(self, path, memory, type, overwrite); }));
+            },
+            py::arg("path"), enumDefault("memory", Memory::AUTO), enumDefault("type", Type::AUTO), py::arg("overwrite") = false,
+            READ_CONFIG_FILE_DOC)
         .def("flashConfigClear", flashing(&DeviceBootloader::flashConfigClear), enumDefault("memory", Memory::AUTO), enumDefault("type", Type::AUTO),
              FLASH_CONFIG_CLEAR_DOC)
         .def("readConfig", &DeviceBootloader::readConfig, enumDefault("memory", Memory::AUTO), enumDefault("type", Type::AUTO), ReleaseLock(),
